A text request made through RequestClipboardText is lost when another program holds the clipboard open for more than about a tenth of a second. The message loop also stands still while the request waits. The user pastes, nothing appears, and nothing says why.

Such a request should stay pending for about two seconds while the program keeps handling its messages, and be delivered once the clipboard is free. If the clipboard is still held after that, drop the request with the usual beep. A newer request must still replace an older one, waiting or not. CopyTextToClipboard and ReadClipboardText should behave as they do today.

DeliverRequestedClipboardText first takes the request out of pending with std::exchange, then checks the requestor, and then calls ReadClipboardText. That function opens the clipboard through TOpenClipboard, whose OpenFor makes ten tries with a Sleep of 10 milliseconds between them. If all ten fail, ReadClipboardText returns nullopt, and the request has already gone from pending. Nobody hears of it again.

There are two faults here. The first is that nullopt means both "no text on the clipboard" and "another program had it open", so the delivering function cannot tell a final answer from a temporary one. The second is that the waiting is done with Sleep on the thread that runs the message loop, so no window of the program repaints or takes input meanwhile. Allowing more tries in OpenFor would lose fewer requests, but it would freeze the program for longer.

The blocking wait does suit the other two entry points. CopyTextToClipboard has to hand over its memory block or free it before it returns, and the masked edit's peer uses the result of ReadClipboardText on the spot. A request is different, because its caller has already accepted that the text comes later from the loop. So I make the number of tries a parameter of OpenFor and TOpenClipboard. The two immediate functions pass ten, and the request passes one. With tries equal to 1, the loop condition attempt < tries is false from the start, and only the final OpenClipboard call runs, without any Sleep.

Between tries, the request needs something that wakes it without blocking. Posting WM_DELIVER_CLIPBOARD_TEXT again straight after a failure would keep the queue busy and use up the tries almost at once. A clipboard listener does not help either, since it reports changed contents and not that another program has closed the clipboard. A window timer fits: SetTimer on the owner with a pause of 20 milliseconds and a callback. The callback stops the timer and posts the same message that RequestClipboardText posts.

I post from the callback and do not deliver there. The header promises that deliver runs under the guard, and the application window already answers WM_DELIVER_CLIPBOARD_TEXT by calling DeliverRequestedClipboardText. Going back through that message keeps a single route to deliver. A direct call from the timer callback would probably run outside the guard, so an exception from the requestor's code could escape into the system's dispatching.

The timer needs an identifier that does not clash with any other timer of the owner. I use the address of pending, which is unique in the process and is most unlikely to equal a small number chosen elsewhere. Because the identifier is fixed, a second SetTimer for the same owner restarts the same timer and does not add another. That can happen when two quick requests leave two messages in the queue and both find the clipboard held.

The order of work in the delivering function has to change as well. The request must stay in pending until the clipboard is actually open, because a failed try has to leave it there for the next one. Only then does std::exchange take it out. The requestor check therefore reads pending directly and runs again before every try, so a peer that is destroyed while the request waits gets nothing. In that case pending is cleared at once, and there is no beep, because nobody is waiting for the text any more.

The reading itself moves into TextOnOpenClipboard, which assumes that the caller has the clipboard open. ReadClipboardText and the request both use it, so the 16 MB limit and its beep are the same on both routes. The inner block in DeliverRequestedClipboardText matters, because it destroys TOpenClipboard before deliver runs. Today the clipboard is likewise closed by the time ReadClipboardText returns, and a requestor whose handler copies something or reads the clipboard should not find it still open.

Suppose another program holds the clipboard for 300 milliseconds after the delivery message arrives. Under the present lines, the tries fall at roughly 0, 10 and so on up to 90 milliseconds. All ten fail, the loop has been blocked for that time, and the request is gone. With the new lines, the tries come no sooner than 0, 20, 40 and so on, so the first one that can succeed is the sixteenth, at 300 milliseconds or a little later. The text is then delivered, and the loop has run in between.

If the clipboard is never released, each failure raises pending.tries, and the hundredth one clears pending and calls MessageBeep(MB_OK). There are 99 pauses of at least 20 milliseconds before that, so at least 1980 milliseconds pass, and somewhat more with the coarse resolution of window timers. The beep is new for this case, but silence after a two-second wait would leave the user guessing. If SetTimer fails, the request ends the same way, since nothing would wake it again.

A newer request resets everything. RequestClipboardText stops the timer and then assigns pending, which also sets tries back to zero, so the new request gets its full time. KillTimer does not withdraw a WM_TIMER message that is already queued, but the worst result is one extra delivery message. That message either makes an additional try for the current request or finds pending empty and returns, because TPeerWindow::Of gives null for a window that is not one of the back end's.

One consequence has to be accepted. While a request waits, the user can type or move the caret, and the text arrives after that. Today the blocked loop holds the keys back. This is the price of keeping the program responsive, and the requestor is already written for text that comes later. Whether any deliver function remembers a position from the time of the request still has to be checked, since the wait can now be longer.

A test can hold the clipboard open from a second thread with a window of its own, request the text and pump messages. Releasing it after 300 milliseconds should give exactly one delivery, and a timer or posted message of the test should be handled before that. Further cases are a second request during the wait, where only the newer deliver may run, and a requestor destroyed during the wait, where none may run. With a free clipboard, the text should still arrive on the first delivery message, without a timer.

@@ -19,18 +19,24 @@
     HWND window = nullptr;
     const TPeerWindow* requestor = nullptr;
     std::function<void(std::string_view)> deliver;
+    int tries = 0;   // how often another program was found holding the clipboard
 };
 
 TRequest pending;
 
 // Another program (a clipboard manager, Wine's own X11 bridge) opens the
 // clipboard for a moment after every change: a copy right after a copy finds it
-// open. The system tells no one when it is closed again, so a few short tries.
-bool OpenFor(HWND owner)
+// open. The system tells no one when it is closed again, so a few short tries
+// where the caller needs the answer at once. A request does not: it tries once
+// and comes back by a timer, with the message loop running in between.
+constexpr int TriesAtOnce = 10;
+constexpr int RequestTries = 100;
+constexpr UINT RequestPause = 20;   // milliseconds: about two seconds in all
+
+bool OpenFor(HWND owner, int tries)
 {
-    constexpr int Tries = 10;
     constexpr DWORD Pause = 10;   // milliseconds
-    for (int attempt = 1; attempt < Tries; ++attempt) {
+    for (int attempt = 1; attempt < tries; ++attempt) {
         if (OpenClipboard(owner) != 0) {
             return true;
         }
@@ -42,7 +48,7 @@
 // Opens the clipboard for as long as the object lives, where another program does not hold it.
 class TOpenClipboard {
 public:
-    explicit TOpenClipboard(HWND owner) : open_(OpenFor(owner)) {}
+    TOpenClipboard(HWND owner, int tries) : open_(OpenFor(owner, tries)) {}
     ~TOpenClipboard()
     {
         if (open_) {
@@ -76,28 +82,11 @@
     return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr));
 }
 
-} // namespace
-
-void CopyTextToClipboard(HWND owner, const std::string& utf8)
+// The text on the clipboard, which the caller has open, or nothing where it
+// holds none or one too long, which is refused with the beep.
+std::optional<std::string> TextOnOpenClipboard()
 {
-    const std::wstring text = WideText(utf8);
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
-        return;
-    }
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    const TOpenClipboard clipboard(owner);
-    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);   // the clipboard did not take it
-    }
-}
-
-std::optional<std::string> ReadClipboardText(HWND owner)
-{
-    const TOpenClipboard clipboard(owner);
-    HGLOBAL memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
     const void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
     if (locked == nullptr) {
         return std::nullopt;
@@ -114,21 +103,81 @@
     return utf8;
 }
 
+// The owner's timer for the pending request; an address, so that it is no other timer's.
+UINT_PTR RetryTimer()
+{
+    return reinterpret_cast<UINT_PTR>(&pending);
+}
+
+// Goes back through the owner's message, so that deliver still runs under the guard.
+void CALLBACK RetryRequest(HWND owner, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(owner, timer);
+    PostMessageW(owner, WM_DELIVER_CLIPBOARD_TEXT, 0, 0);
+}
+
+// Keeps the pending request for another try, or drops it with the beep after the last.
+void RetryLater()
+{
+    ++pending.tries;
+    if (pending.tries >= RequestTries
+        || SetTimer(pending.owner, RetryTimer(), RequestPause, RetryRequest) == 0) {
+        pending = {};
+        MessageBeep(MB_OK);
+    }
+}
+
+} // namespace
+
+void CopyTextToClipboard(HWND owner, const std::string& utf8)
+{
+    const std::wstring text = WideText(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const TOpenClipboard clipboard(owner, TriesAtOnce);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);   // the clipboard did not take it
+    }
+}
+
+std::optional<std::string> ReadClipboardText(HWND owner)
+{
+    const TOpenClipboard clipboard(owner, TriesAtOnce);
+    return clipboard.IsOpen() ? TextOnOpenClipboard() : std::nullopt;
+}
+
 void RequestClipboardText(HWND owner, const TPeerWindow& requestor,
                           std::function<void(std::string_view utf8)> deliver)
 {
+    KillTimer(owner, RetryTimer());   // an older request may be waiting for its next try
     pending = {owner, requestor.Handle(), &requestor, std::move(deliver)};
     PostMessageW(owner, WM_DELIVER_CLIPBOARD_TEXT, 0, 0);
 }
 
 void DeliverRequestedClipboardText()
 {
-    TRequest request = std::exchange(pending, {});
-    const TPeerWindow* requestor = TPeerWindow::Of(request.window);
-    if (requestor == nullptr || requestor != request.requestor || requestor->Control() == nullptr) {
+    const TPeerWindow* requestor = TPeerWindow::Of(pending.window);
+    if (requestor == nullptr || requestor != pending.requestor || requestor->Control() == nullptr) {
+        pending = {};
         return;
     }
-    if (const std::optional<std::string> text = ReadClipboardText(request.owner)) {
+    TRequest request;
+    std::optional<std::string> text;
+    {
+        const TOpenClipboard clipboard(pending.owner, 1);
+        if (!clipboard.IsOpen()) {
+            RetryLater();
+            return;
+        }
+        request = std::exchange(pending, {});
+        text = TextOnOpenClipboard();
+    }   // closed before deliver runs, which may use the clipboard itself
+    if (text) {
         request.deliver(*text);
     }
 }
